The predictor consistency test can read outside its data, or pass on leftovers, when a step's files are wrong. A model file that stops before the end of its bias, a weight line without a weight, or a weighted gene with no expression values or too few of them leads to undefined reads. A predictor run that exits with 0 but writes nothing is judged on the previous step's predictions. We want each of these cases to end as a failed check, or as a plain read error for the missing predictions, while correct files keep passing as today.

The test recomputes each step's decision from three inputs: the bias in the model file, the weights in the gene table and the expression values. It then compares the sign with what the predictor wrote. If one of those inputs is damaged, the test should say so. At present it trusts their shape, so damage leads either to reads past the end of a buffer or to a comparison with the wrong predictions. All of these places have the same cause: something is used before anyone checks that it is there.

The clearest case is `modelBias`. It skips four lines with `model.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps to 0 and the scan starts again from the top. For a model that is just `"#a\n#b\n"`, six bytes long, `at` goes 3, 6, 0, 3. The kernel type is then copied from bytes 5 to 8 and the bias from bytes 17 to 24, mostly or wholly outside the string. With a found newline required on every pass, the third search fails and the message names line 3.

A complete header is not enough either. If a file has its four lines and then only ten more bytes, the kernel type at `at + 2` is present and may well be 0, so `EXPECT_EQ` passes, yet the bias starts at `at + 14`. The bias needs eight bytes from there, so the file must hold at least `at + 22` bytes. I check that size once, before either value is read, and it covers the kernel type as well. A file of exactly `at + 22` bytes is still accepted.

These checks should stop the test instead of letting it compute with a meaningless bias. A fatal googletest assertion can only be used in a function returning `void`, so the helper has to hand the bias back through a reference parameter. I rename it `readModelBias` to match and call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The alternative is to throw `std::runtime_error`, as `readFile` does, but an assertion reports the offending values and fits the checks around it. The kernel type check becomes fatal for the same reason, and it still demands 0.

The weights have a similar weakness. `cells[1]` is read without knowing that the table line has a second cell, and `values[weight.first][j]` uses `operator[]` on a map. For a gene name that is not a key, that operator inserts an empty vector, and indexing it with `j` equal to 0 is already undefined. I check each table line where its weight is collected: it needs two cells, its gene must be found in `values`, and the row must hold at least `sampleCount` numbers. I ask for at least that many, not exactly that many, because this is all the loop needs and I don't want to add a claim about the expression file. The sum can then use `values.at`, which never inserts.

The last case is quieter. Every step writes to the same `predicted.txt`. Suppose the 1500-gene step succeeds and the 200-gene run then exits with 0 without writing. The test reads the 1500-gene predictions, finds `sampleCount` lines, and passes for every sample that both steps classify alike, which is probably most of them.

I therefore delete the file as soon as it has been read and assert that the deletion works. The next step then starts without it, and if its run writes nothing, `readFile` throws "cannot read" with the path, which googletest reports as a failure. Emptying the file before each run would also expose the problem, but the first step would then no longer show that the predictor can create its output. Deleting after the read leaves that untouched and passes the predictor the same arguments. `std::remove` needs `<cstdio>`, which I include directly.

For correct files, the same bytes give the same bias, the same products are added in the same order, and the comparison with the predicted class is unchanged. Separate tests for the damaged files don't seem worthwhile here, since the new assertions are themselves the checks and run for every step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,22 +47,27 @@
     }
 }
 
-// The bias of a linear model file: after the four "#" lines, two flags, the
-// kernel type, the support-vector count and the input dimension.
-double modelBias(const std::string& model)
+// Reads the bias of a linear model file: after the four "#" lines, two
+// flags, the kernel type, the support-vector count and the input dimension.
+// Fails the test when the file ends before its bias does or when its kernel
+// is not the linear one; `bias` is then left as it was.
+void readModelBias(const std::string& model, double& bias)
 {
     std::size_t at = 0;
-    for (int line = 0; line < 4; ++line)
-        at = model.find('\n', at) + 1;
+    for (int line = 1; line <= 4; ++line) {
+        const std::size_t end = model.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the model file has no end of line " << line;
+        at = end + 1;
+    }
+    const std::size_t biasAt = at + 14;
+    uint64_t bits = 0;
+    ASSERT_GE(model.size(), biasAt + sizeof bits) << "the model file ends before its bias does";
     int32_t kernelType;
     std::memcpy(&kernelType, model.data() + at + 2, 4);
-    EXPECT_EQ(kernelType, 0);
-    uint64_t bits = 0;
+    ASSERT_EQ(kernelType, 0) << "not a linear model";
     for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(model[at + 14 + static_cast<std::size_t>(i)]);
-    double bias;
+        bits = (bits << 8) | static_cast<unsigned char>(model[biasAt + static_cast<std::size_t>(i)]);
     std::memcpy(&bias, &bits, sizeof bias);
-    return bias;
 }
 
 TEST(PredictorConsistency, StepModelsReproduceTheLinearDecision)
@@ -111,6 +117,12 @@
         }
         for (std::size_t i = 1; i < table.size(); ++i) {
             const std::vector<std::string> cells = splitCells(table[i]);
+            ASSERT_GE(cells.size(), 2u) << "line " << i + 1 << " of the table has no weight";
+            const auto row = values.find(cells[0]);
+            ASSERT_TRUE(row != values.end())
+                << cells[0] << " has a weight but no row in the expression file";
+            ASSERT_GE(row->second.size(), sampleCount)
+                << "the row of " << cells[0] << " has too few values";
             weights.emplace_back(cells[0], std::strtod(cells[1].c_str(), nullptr));
         }
         std::string text;
@@ -122,14 +134,18 @@
             OSMERY_BIN, {stem + ".model", "reordered.txt", "predicted.txt"}, dir.path());
         ASSERT_EQ(predicted.status, 0) << predicted.output;
         const std::vector<std::string> lines = splitLines(readFile(dir.file("predicted.txt")));
+        // Deleted at once, so that a later step whose run writes nothing is
+        // not judged on this step's predictions.
+        ASSERT_EQ(std::remove(dir.file("predicted.txt").c_str()), 0);
         ASSERT_EQ(lines.size(), sampleCount);
 
-        const double bias = modelBias(readFile(stem + ".model"));
+        double bias = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readModelBias(readFile(stem + ".model"), bias));
         const std::vector<std::string> sampleNames = splitCells(original[0]);
         for (std::size_t j = 0; j < sampleCount; ++j) {
             double decision = 0.0;
             for (const auto& weight : weights)
-                decision += weight.second * values[weight.first][j];
+                decision += weight.second * values.at(weight.first)[j];
             decision += bias;
             const int expected = decision > 0.0 ? 1 : (decision < 0.0 ? -1 : 0);
             EXPECT_EQ(lines[j], sampleNames[j + 1] + "\t" + std::to_string(expected))
